A point off every outline should go to the place whose line passes nearest within the documented reach of some 5 km. East and west, that reach is wrong today. It is cut off in raw degrees, so at 70 degrees north a shore 3 km to the east is ignored. It also stops at the date line, so a shore just across 180 degrees is never found. Measure the reach by the shortened degree of longitude at every latitude, and carry it across the date line. Such points then get a place, or a nearer one, and cell kinds must agree.

The look-up for the nearest outline compares distances in which a degree of longitude is shortened by `xScale`. The caller passes the cosine of the point's latitude for it, and `kReach` is 450 units of 1e-4 degrees. The comparison itself is sound. The trouble is that two coarser filters decide which rings are measured at all, and both of them work in unshortened degrees.

The first filter is in `indexCells`, where `forCells` lists a ring only in the columns from `b.west - kReach` to `b.east + kReach`. The second is at the top of `squaredDistance`, where `ring.box.within(x, y, kReach)` must hold before any edge is read. At the equator this is right. Farther north or south, 450 units of longitude cover less and less ground, so lines well within 5 km are dropped before their distance is computed.

Take a point at x 249800, y 700000, which is 70 degrees north, and a ring whose western side runs along x 250800 past that latitude. The gap is 1000 units, and the cosine of 70 degrees is about 0.342, so the shortened distance is about 342, which is under 450. At present the ring's columns start at that of x 250350, which is column 410, while the point falls in column 409. Even if the ring were listed there, the box test would reject the point, because 249800 is less than 250350.

The date line is the other half of the same problem. `gazetteerColumn` clamps a longitude past either end to the outermost column, and `squaredDistance` subtracts longitudes as plain numbers. For a point at x 1799900 and a shore at x -1799900, both 10 degrees north, the real gap is 200 units, or about 197 shortened. The present code sees a gap of 3599800 and returns the maximum double.

I could have `placeNearest` search neighbouring cells when it finds nothing. That would miss the case where a farther line to the north is found while a nearer one to the east is not, and it would leave `kindOfCell` unaware of the extra rings. It is better to correct the index and the distance, so that the existing loops see the right rings.

`kindOfCell` already computes a widened `reachX` from the cell's farthest latitude, capped at 89 degrees. I move that calculation into a helper taking a row, `reachEastward`, and use it both there and in `indexCells`. One formula then decides which rings a cell lists and which lines count as near it. It keeps the tenth of a degree of margin. For the row starting at 70 degrees it gives 1356, so the ring in my example starts at x 249444, which is column 409, and the point's cell lists it.

Near a pole the cosine goes to zero, so the helper needs a cap. I choose 89.99 degrees instead of 89. There the reach is about 2.58 million units, more than the 1800000 of half a turn, so every longitude is covered and the result still fits comfortably in a `qint32`. With the old cap, the rows next to the poles would list too few columns.

For the date line, `forCells` counts columns from one turn west of the grid, so the dividend stays positive and integer division rounds down, and then takes each column modulo `kColumns`. A wide ring could then reach the same column twice. That must not happen, because the listed rings feed an even-odd count in `covers`, and a ring counted twice would cancel itself. Limiting `last` to `first + kColumns - 1` visits each column at most once per row.

In `squaredDistance` I keep the latitude test and then try the point at its own longitude and one turn to either side. For each, the box gap is multiplied by `xScale` before it is compared with `kReach`. The best distance over the three is kept. A ring spanning nearly the whole globe can be near on both sides, so stopping at the first position that passes would be wrong. In the date line example the position at -1800100 passes, and the line is measured at about 197.

When `xScale` is 1.0, as in the test for being inside an outline in `covers`, the box condition at the point's own longitude is exactly the present one. The other two positions can only bring the boundary closer, which makes that test more cautious and never wrongly positive.

`covers` needs more care. It requires the box to lie within an unshortened `boxReach`, because the present look-up reads a ring only under that condition. With the corrected look-up the condition has no purpose: a line within shortened reach always has its box within shortened reach too. Left in place, it would merely make `kindOfCell` answer `Some` where `All` is true.

Removing it exposes the margin of 5, though. The scale is now taken at the square's centre, and the comment relies on the margin to absorb its variation across the square. Close to a pole a line may be many thousands of units away in longitude and still within reach, so a small change of scale could exceed the margin. I take the scale at the square's edge nearest the equator instead, where a degree is longest. A line within reach by that measure is within reach at every latitude of the square, and the margin only has to cover rounding. Its comment has to say so.

The edge test in the `near` lambda must also wrap, or a cell beside the date line would be called `None` although points in it now find a place. A small predicate on two stretches of longitude does that. On the caller's side, the cell kinds are used for a country's cells, so agreement between `kindOfCell` and the look-up is what matters most. `Box::within` probably loses its last use, but it belongs to the class declaration, so I leave it alone.

Tests should pin the point at 249800, 700000, which must now get the place, and the same point 1400 units from the line, about 479 shortened, which must still give -1. They should check the date line in both directions, and a point with one line to the north and a nearer one to the east. A sweep comparing `kindOfCell` with sampled points at high latitudes and beside the date line would guard the agreement. A ring spanning all longitudes would guard against double listing.

@@ -16,6 +16,10 @@
 constexpr int kColumns = 720;
 constexpr int kRows = 360;
 constexpr int kCells = kColumns * kRows;
+// One turn around the earth. Longitudes meet again at the date line: what lies near a point may have
+// to be sought a turn further west or east.
+constexpr qint32 kAround = kCell * kColumns;
+constexpr qint32 kTurns[] = {0, -kAround, kAround};
 // A ring of fewer points is read whole; a longer one through strips of some eight points each, so
 // that a look-up reads the few edges at its latitude, not the thousands of a country's coast.
 constexpr int kStripMinimum = 32;
@@ -29,6 +33,32 @@
 int gazetteerRow(qint32 y)
 {
     return std::clamp((y - kSouth) / kCell, 0, kRows - 1);
+}
+
+// The length of a degree of longitude at a latitude (in degrees), where one at the equator is 1.
+double longitudeScale(double latitude)
+{
+    return std::cos(latitude * std::numbers::pi / 180);
+}
+
+// How far east and west a line can lie and still be within reach of a point in a row of cells.
+// placeNearest shortens a degree of longitude to its length at the point's latitude: a line reaches
+// further from the equator, and next to a pole all the way around. The tenth of a degree and the
+// last unit are a margin for rounding.
+qint32 reachEastward(int row)
+{
+    const qint32 south = kSouth + row * kCell;
+    const double farthest = std::min(89.99, std::max(std::abs(south), std::abs(south + kCell)) / 1e4 + 0.1);
+    return static_cast<qint32>(std::ceil(GazetteerOutlines::kReach / longitudeScale(farthest))) + 1;
+}
+
+// Whether two stretches of longitude meet, across the date line too.
+bool longitudesMeet(qint32 west, qint32 east, qint32 otherWest, qint32 otherEast)
+{
+    for (const qint32 turn : kTurns)
+        if (east + turn >= otherWest && west + turn <= otherEast)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -54,16 +84,13 @@
     const qint32 south = kSouth + cell / kColumns * kCell;
     const qint32 east = west + kCell;
     const qint32 north = south + kCell;
-    // placeNearest shortens a degree of longitude to its length at the point's latitude: east and
-    // west, a line reaches further from the equator.
-    const double farthest = std::min(89.0, std::max(std::abs(south), std::abs(north)) / 1e4 + 0.1);
-    const auto reachX = static_cast<qint32>(std::ceil(kReach / std::cos(farthest * std::numbers::pi / 180))) + 1;
+    const qint32 reachX = reachEastward(cell / kColumns);
     const qint32 centreX = west + kCell / 2;
     const qint32 centreY = south + kCell / 2;
     const auto near = [&](const Ring& ring) {
         bool found = false;
         forEdgesAround(ring, south - kReach, north + kReach, [&](const Point& a, const Point& b) {
-            found = found || (std::max(a.x, b.x) >= west - reachX && std::min(a.x, b.x) <= east + reachX &&
+            found = found || (longitudesMeet(std::min(a.x, b.x), std::max(a.x, b.x), west - reachX, east + reachX) &&
                               std::max(a.y, b.y) >= south - kReach && std::min(a.y, b.y) <= north + kReach);
         });
         return found;
@@ -107,19 +134,16 @@
 // farther than that from its lines; else its quarters are tried, down to some 200 metres.
 bool GazetteerOutlines::covers(int cell, const std::vector<int>& near, qint32 west, qint32 south, qint32 side) const
 {
-    // Half the diagonal, and a margin for the rounding of the centre and for the shortening of a
-    // degree of longitude, which varies across the square.
+    // Half the diagonal, and a margin for the rounding of the centre and of the points.
     const double half = side * std::numbers::sqrt2 / 2 + 5;
     const qint32 x = west + side / 2;
     const qint32 y = south + side / 2;
     if (half < kReach) {
-        // placeNearest reads a ring only where its box lies within reach, unshortened: a ring
-        // whose box lies that near the centre is read at every point of the square.
-        const double xScale = std::cos(y / 1e4 * std::numbers::pi / 180);
-        const auto boxReach = static_cast<qint32>(kReach - half);
+        // A degree of longitude is longest at the square's latitude nearest the equator: a line
+        // within reach by that measure is within reach, as placeNearest has it, at every other.
+        const double xScale = longitudeScale(std::min(std::abs(south), std::abs(south + side)) / 1e4);
         for (const int r : near)
-            if (m_rings[r].box.within(x, y, boxReach) &&
-                std::sqrt(squaredDistance(m_rings[r], x, y, xScale)) + half < kReach)
+            if (std::sqrt(squaredDistance(m_rings[r], x, y, xScale)) + half < kReach)
                 return true;
         // Inside an outline, farther from its lines than the corners are from the centre
         // (unshortened: holding is a matter of crossing lines, not of distance). Every ring the
@@ -229,9 +253,16 @@
             if (m_outlines[m_rings[r].outline].country == country)
                 order.push_back(r);
     const auto forCells = [](const Box& b, auto visit) {
-        for (int row = gazetteerRow(b.south - kReach); row <= gazetteerRow(b.north + kReach); ++row)
-            for (int column = gazetteerColumn(b.west - kReach); column <= gazetteerColumn(b.east + kReach); ++column)
-                visit(row * kColumns + column);
+        for (int row = gazetteerRow(b.south - kReach); row <= gazetteerRow(b.north + kReach); ++row) {
+            // Columns go on across the date line, counted from a turn west of the grid so that none
+            // is negative. Each is visited once, however wide the box: a ring listed twice in a
+            // cell would cancel itself in the even-odd count.
+            const qint32 reachX = reachEastward(row);
+            const int first = (b.west - reachX - kWest + kAround) / kCell;
+            const int last = std::min((b.east + reachX - kWest + kAround) / kCell, first + kColumns - 1);
+            for (int column = first; column <= last; ++column)
+                visit(row * kColumns + column % kColumns);
+        }
     };
     m_cellStarts.assign(kCells + 1, 0);
     for (int r : order)
@@ -331,17 +362,24 @@
 double GazetteerOutlines::squaredDistance(const Ring& ring, qint32 x, qint32 y, double xScale) const
 {
     double best = std::numeric_limits<double>::max();
-    if (!ring.box.within(x, y, kReach))
+    if (y < ring.box.south - kReach || y > ring.box.north + kReach)
         return best;
-    forEdgesAround(ring, y - kReach, y + kReach, [&](const Point& a, const Point& b) {
-        const double ax = (a.x - x) * xScale, ay = a.y - y;
-        const double bx = (b.x - x) * xScale, by = b.y - y;
-        const double dx = bx - ax, dy = by - ay;
-        const double length = dx * dx + dy * dy;
-        const double t = length > 0 ? std::clamp(-(ax * dx + ay * dy) / length, 0.0, 1.0) : 0.0;
-        const double px = ax + t * dx, py = ay + t * dy;
-        best = std::min(best, px * px + py * py);
-    });
+    // From the point's own longitude and from a turn to either side: a ring that goes nearly around
+    // the earth can come near on both sides of the date line.
+    for (const qint32 turn : kTurns) {
+        const qint32 from = x + turn;
+        if ((ring.box.west - from) * xScale > kReach || (from - ring.box.east) * xScale > kReach)
+            continue;
+        forEdgesAround(ring, y - kReach, y + kReach, [&](const Point& a, const Point& b) {
+            const double ax = (a.x - from) * xScale, ay = a.y - y;
+            const double bx = (b.x - from) * xScale, by = b.y - y;
+            const double dx = bx - ax, dy = by - ay;
+            const double length = dx * dx + dy * dy;
+            const double t = length > 0 ? std::clamp(-(ax * dx + ay * dy) / length, 0.0, 1.0) : 0.0;
+            const double px = ax + t * dx, py = ay + t * dy;
+            best = std::min(best, px * px + py * py);
+        });
+    }
     return best;
 }
 
